The properties grid tests do not check the end of an edit consistently. Some tests that press OK confirm that edit mode ended and the lock was released, while others only compare the stored rows, so a lock left behind would go unnoticed there. While names clash, the store is compared after the refused OK but not after the refused topic click or the refused quit. Every successful OK in these tests should be held to the same outcome, and so should every refused or cancelled attempt. That outcome should be stated once rather than repeated by hand. No existing check may be lost.

These tests keep asking one of two questions. After an OK that goes through, has the edit really ended, with the right rows in the store? After an OK, a topic click or a quit that is turned down, is the edit really still open, with nothing written? Each test spells out its answer by hand as a short run of expectations, and the runs differ from place to place.

The successful OK shows this best. The test that forces a value presses OK and then compares only StoredProperties(car). The duplicated names test, after typing the unique name, also expects InEditMode() to be false and LockUser(car) to be "0". The test that sends edits to the store and the one with the refusing trigger check edit mode but not the lock. The placeholder category test, the menu test and the Escape test look only at the rows.

The turned-down attempts are uneven as well. After the OK that is refused for clashing names, the test checks edit mode, the lock and the stored rows. After the refused quit it checks edit mode and the lock, but not the rows. After the refused topic click it checks only that the car is still the current topic. If one of those roads wrote part of the clashing properties before giving up, nothing would report it at that point.

Take the force value test as a first example. It expects the rows "Extra/Note=n", "Specs/Brand=Acme", "Specs/Engine=V8 (i)" and "Specs/Wheels=4 (i)". Suppose OK stored exactly those rows but left the topic locked, so that LockUser(car) returned "1". Today the test passes, because the rows match and nothing else is asked. With a shared check that also expects "0", the same run fails on the lock.

The second example is a refused quit that still writes to the store. With the present lines, InEditMode() is true and LockUser(car) is "1", so both expectations after the quit hold and the loop moves on to typing the unique name. The following OK then replaces the stored rows with c.stored and hides the stray write. Comparing with the rows kept in stored right after the quit makes the failure appear where it happens.

I therefore want two helpers in the fixture, one for each question. ExpectOkStores takes the topic and the expected rows, presses OK, and checks that edit mode ended, that the rows are the expected ones and that the lock reads "0". ExpectEditStillOpen takes the topic and the rows from before the edit, and checks that edit mode is on, that the lock reads "1" and that the rows have not changed.

I put the press of OK inside the first helper because the two always belong together: the checks mean nothing without the press just before them. PressOk() without arguments expects no message box, so the helper also demands a silent save, as these places already do. The second helper does not perform the attempt, because the attempts have little in common: an OK with a message, an event sent through GoesOn, and an Escape at a question.

One alternative is to add the missing lines to each test. That closes the gaps, but it leaves several copies of the same run, and copies that drift apart are how the gaps came about. Another is to put the checks into PressOk itself in the base fixture. I leave that alone, because PressOk also serves refused saves through its message list, and other tests may build on it.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. For the open edit this matters, since the duplicated names test calls it three times for each case. So ExpectEditStillOpen takes a short text naming what was just attempted and passes it to SCOPED_TRACE, and a failure then says whether the OK, the click or the quit was at fault. ExpectOkStores needs no such text, because the two calls in the placeholder test expect different rows, "(None)/(None)=" and none at all.

The stricter checks must hold for the program as it is. The duplicated names test already expects a lock of "0" after a successful OK on the car, and the other places use the same button and the same road. The topic of the placeholder test is probably no different: it gets its lock from the same edit button, so the same release should apply. WindowDocument describes SaveEdits as true only when the save went through and edit mode ended, which fits.

For the refusals, the declaration of EndEditing says that edit mode, the editors' text and the lock are kept when property names clash or the store refuses. The quit already has to show kNotUnique again, so the clash must still be in the grid after the refused click. From that I infer that neither road has saved anything, and that comparing the stored rows after each of them is sound.

Some expectations belong to a single situation, and I keep them where they are. The empty RedRows() after the rename stays in the duplicated names test and simply follows the shared check. Doc().m_propertiesModified and the cell value "V12" stay in the Escape test, and the same cell value stays in the trigger test. Folding them into the helper would require a row, a column and a text that the clash cases do not need.

The order of a few checks shifts slightly. In the Escape test the stored rows and the lock are compared before the modified flag and the cell text. In the rename step RedRows() is read after the store. All of these only read state, so the order does not affect what they see. The comments explaining why particular rows are expected remain true, and I keep them beside the calls, except the one about the lock being kept, whose content moves to the helper's own comment.

What the tests should pin down afterwards is simple to state. A successful OK in any of these places ends edit mode, releases the lock and leaves exactly the given rows. An attempt that is refused or cancelled leaves edit mode, the lock and the stored rows alone, whichever attempt it was. A later test that saves or is refused can then ask for the whole outcome in one line, and cannot forget the lock by accident.

@@ -66,6 +66,27 @@
         Map().Property(car, "Specs", "Brand", "Acme");
         Map().Property(car, "Specs", "Engine", "V8", true);
         return car;
+    }
+
+    // Presses OK, which must go through without a message: edit mode ends, the topic's lock is
+    // released and the store holds exactly these rows for the topic.
+    void ExpectOkStores(int64_t topic, const Rows& rows)
+    {
+        PressOk();
+        EXPECT_FALSE(InEditMode());
+        EXPECT_EQ(StoredProperties(topic), rows);
+        EXPECT_EQ(LockUser(topic), "0");
+    }
+
+    // Checks that the topic's edit is still open after an attempt that was refused or cancelled:
+    // edit mode and the lock taken for editing are kept, and the store holds the rows it held
+    // before the edit. `attempt` names the attempt in a failure.
+    void ExpectEditStillOpen(int64_t topic, const Rows& before, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(InEditMode());
+        EXPECT_EQ(LockUser(topic), "1");
+        EXPECT_EQ(StoredProperties(topic), before);
     }
 
     // The ids of the grid's menu for the row, separators as wxID_SEPARATOR,
@@ -179,14 +200,11 @@
     // Note on row 1 is made inheritable, so it is stored with "(i)".
     ChooseOnRow(1, IdPropInheritable);
     EXPECT_TRUE(Grid().m_rowInheritable.at(1));
-    PressOk();
-
-    EXPECT_FALSE(InEditMode());
+
     // "(i)" marks an inheritable entry. Colour and Wheels are now the car's own rows; Brand stays
     // non-inheritable.
-    EXPECT_EQ(StoredProperties(car), (Rows{"Extra/Note=n (i)", "Specs/Brand=",
-                                           "Specs/Colour=Red (i)", "Specs/Engine=V8 (i)",
-                                           "Specs/Wheels=6 (i)"}));
+    ExpectOkStores(car, {"Extra/Note=n (i)", "Specs/Brand=", "Specs/Colour=Red (i)",
+                         "Specs/Engine=V8 (i)", "Specs/Wheels=6 (i)"});
     EXPECT_EQ(GridRows(),
               (Rows{"#Extra", "Note=n", "#Specs", "Brand=", "Colour=Red", "Engine=V8", "Wheels=6"}));
     // Rows 4 and 6 are flagged as overrides: the entries the car took over from its class.
@@ -207,9 +225,8 @@
     PressEdit();
     ChooseOnRow(6, IdPropForceValue);
     EXPECT_TRUE(Doc().m_propertiesModified);
-    PressOk();
-    EXPECT_EQ(StoredProperties(car),
-              (Rows{"Extra/Note=n", "Specs/Brand=Acme", "Specs/Engine=V8 (i)", "Specs/Wheels=4 (i)"}));
+    ExpectOkStores(car, {"Extra/Note=n", "Specs/Brand=Acme", "Specs/Engine=V8 (i)",
+                         "Specs/Wheels=4 (i)"});
 }
 
 TEST_F(PropGridTest, ATopicWithoutPropertiesGetsThePlaceholderCategory)
@@ -229,17 +246,15 @@
     EXPECT_EQ(MenuIds(1), (Ids{IdPropAddEntry, IdPropDeleteEntry, wxID_SEPARATOR,
                                IdPropAddCategory}))
         << "no superclass: no Inheritable";
-    PressOk();
     // The name stays, the placeholder value is an empty value.
-    EXPECT_EQ(StoredProperties(topic), (Rows{"(None)/(None)="}));
+    ExpectOkStores(topic, Rows{"(None)/(None)="});
 
     PressEdit();
     ChooseOnRow(1, IdPropDeleteEntry);
     EXPECT_EQ(GridRows(), (Rows{"#(None)"}));
-    PressOk();
     // Nothing is stored although the grid still shows the placeholder category, so that category
     // alone is never saved.
-    EXPECT_EQ(StoredProperties(topic), Rows{});
+    ExpectOkStores(topic, Rows{});
 }
 
 TEST_F(PropGridTest, TheMenuOffersWhatTheRowAllows)
@@ -284,11 +299,9 @@
     EXPECT_EQ(GridRows(), (Rows{"#Specs", "Brand=Acme", "Colour= inherited", "Engine=V8",
                                 "Wheels=4 inherited read-only", "#(None)", "(None)=(None)"}));
     EXPECT_TRUE(Doc().m_propertiesModified);
-    PressOk();
     // The new category is stored with an empty value. Extra is gone, and the inherited Colour and
     // Wheels are still not stored.
-    EXPECT_EQ(StoredProperties(car),
-              (Rows{"(None)/(None)=", "Specs/Brand=Acme", "Specs/Engine=V8 (i)"}));
+    ExpectOkStores(car, {"(None)/(None)=", "Specs/Brand=Acme", "Specs/Engine=V8 (i)"});
 }
 
 TEST_F(PropGridTest, DuplicatedNamesAreRedAndHoldTheTopicUntilRenamed)
@@ -328,10 +341,7 @@
         // Only the two rows of the clashing name are red. In the second case, the inherited Colour
         // between them is not.
         EXPECT_EQ(RedRows(), c.red);
-        EXPECT_TRUE(InEditMode());
-        // The lock taken for editing is kept while the save is refused.
-        EXPECT_EQ(LockUser(car), "1");
-        EXPECT_EQ(StoredProperties(car), stored);
+        ExpectEditStillOpen(car, stored, "after the refused OK");
 
         wxCommandEvent topicClick(wxEVT_BUTTON, IdTopicButton);
         topicClick.SetEventObject(vehicle);
@@ -339,21 +349,18 @@
         // display.
         EXPECT_TRUE(GoesOn(topicClick, {kNotUnique}));
         EXPECT_EQ(Frame().m_currentTopic.node_id, car);
+        ExpectEditStillOpen(car, stored, "after the refused topic click");
         wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
         // Quitting is refused too: GoesOn returns true, so the process-end handler was never
         // reached.
         EXPECT_TRUE(GoesOn(quit, {kNotUnique}));
-        EXPECT_TRUE(InEditMode());
-        EXPECT_EQ(LockUser(car), "1");
+        ExpectEditStillOpen(car, stored, "after the refused quit");
 
         // Typing a unique name into the same cell lets OK leave edit mode, clear the red rows,
         // store the rename and release the lock.
         ASSERT_TRUE(TypeIntoCell(c.row, c.col, c.unique));
-        PressOk();
-        EXPECT_FALSE(InEditMode());
+        ExpectOkStores(car, c.stored);
         EXPECT_EQ(RedRows(), std::vector<int>{});
-        EXPECT_EQ(StoredProperties(car), c.stored);
-        EXPECT_EQ(LockUser(car), "0");
     }
 }
 
@@ -379,16 +386,12 @@
     // After Cancel the car stays on display, in edit mode, with the typed value, its lock and an
     // unchanged store.
     EXPECT_EQ(Frame().m_currentTopic.node_id, car);
-    EXPECT_TRUE(InEditMode());
+    ExpectEditStillOpen(car, stored, "after Escape at the question");
     EXPECT_TRUE(Doc().m_propertiesModified);
     EXPECT_EQ(Grid().GetCellValue(5, 1), "V12");
-    EXPECT_EQ(StoredProperties(car), stored);
-    EXPECT_EQ(LockUser(car), "1");
-
-    PressOk();
+
     // The value kept through the cancelled question is what the later OK stores.
-    EXPECT_EQ(StoredProperties(car),
-              (Rows{"Extra/Note=n", "Specs/Brand=Acme", "Specs/Engine=V12 (i)"}));
+    ExpectOkStores(car, {"Extra/Note=n", "Specs/Brand=Acme", "Specs/Engine=V12 (i)"});
 }
 
 TEST_F(PropGridTest, PropertiesTheStoreRefusesKeepEditModeAndTheLock)
@@ -404,17 +407,12 @@
          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     // The failed save shows an error and keeps edit mode, the lock, the store and the typed value.
     PressOk({{"The properties could not be saved.", "Error"}});
-    EXPECT_TRUE(InEditMode());
-    EXPECT_EQ(LockUser(car), "1");
-    EXPECT_EQ(StoredProperties(car), stored);
+    ExpectEditStillOpen(car, stored, "after the save the store refused");
     EXPECT_EQ(Grid().GetCellValue(5, 1), "V12");
 
     Exec("DROP TRIGGER refuse");
     // With the trigger gone, the same edit is saved by a plain OK.
-    PressOk();
-    EXPECT_FALSE(InEditMode());
-    EXPECT_EQ(StoredProperties(car),
-              (Rows{"Extra/Note=n", "Specs/Brand=Acme", "Specs/Engine=V12 (i)"}));
+    ExpectOkStores(car, {"Extra/Note=n", "Specs/Brand=Acme", "Specs/Engine=V12 (i)"});
 }
 
 }  // namespace
